An entry of the ads document can weight a more-games network only against other networks. With a single network, any "moreGamesWeight" above 0 means its screen always replaces our web page, so we can neither introduce it gradually nor compare the two. Let an entry carry an optional "moreGamesPercent" number, the chance out of 100 that the network is admitted when the entry is added. At 100 or more it is always admitted, and at 0 or less it is not. Entries without the field must behave as they do today. An entry that is left out must not set its network up for more games.

The ads document has one control over how often a more-games network is used, and that is its weight. showMoreGames puts every registration with a weight above 0 into a distribution and draws one name from it. A weight is therefore relative: it only says how a network compares with the other candidates. The guard at the top of addNetwork lets a single network name through, so in practice the distribution has at most one candidate, and that candidate wins whatever its weight is.

Take an entry that passes the guard and has a moreGamesWeight of 0.25. Someone might write that hoping for a quarter of the sessions. Once the network is registered, hasMoreGamesNetwork answers true because 0.25 is above 0, and showMoreGames draws from one candidate with a freq of 0.25, which is always chosen. The more-games page opens the network's own screen instead of its web page, so the web page is used in none of those sessions. The only working choices are always and never.

What is missing is an absolute chance, so I read a separate field, moreGamesPercent, and leave the weight alone. Giving the weight a second meaning would change documents that are already valid, and it would mix up the comparison between networks with the comparison against the web page. Percent and weight answer different questions: the first decides whether the network takes part at all, the second how it fares among those that do.

The draw could also be made on each request, inside showMoreGames, but that fits badly with hasMoreGamesNetwork. A caller that hears true expects a screen to open, and a draw lost afterwards would leave the player with neither the network's screen nor the web page. Drawing inside hasMoreGamesNetwork is no better, because two questions in a row could then get different answers. If the decision is made in addNetwork, an entry that loses is simply not stored, and both functions work from the same networks_ map without any new state.

Within addNetwork the draw comes after the guard and before the module is loaded. A disabled entry or one with another name never reaches it, and an entry that loses does not go on to load the module or set it up for more games. Other ad managers can share the same module object and set it up for their own roles, so I only claim that this role's set-up is skipped.

For the draw itself I use math::drawNumberFromDistribution, which showMoreGames already calls with the engine's random source. Building a candidate record and reading back the drawn name are now needed in two functions, so I move them into small helpers, addCandidate and drawName. The percentage draw has two outcomes: the network's key with a freq of percent, and an empty name with a freq of 100 - percent. I choose a scale of 100 rather than a fraction because a document then usually holds whole numbers, and so does the distribution.

With moreGamesPercent at 25, the present code ignores the field and admits the network every time, provided its module loads and its set-up answers true. With the change the distribution holds the key at 25 and the empty name at 75, so the network is admitted in about one session out of four if the entry is added once per session. With the field at 0, admittedByPercent answers false without drawing, nothing is stored by that call, and with no other registration hasMoreGamesNetwork answers false.

A missing field, or one that is not a number, falls back to 100. Like any value of 100 or more, that returns true before a draw is made. This matters for more than the result: existing entries consume no extra random number, so a seeded run keeps its sequence. One limit remains. Each addNetwork call decides for itself, so adding the same entry again draws again, and losing that second draw does not withdraw an earlier registration. The enabled flag behaves the same way, since the guard just returns, so I keep the two consistent.

Tests should pin the fixed ends first: no field, a text in the field, 100 and 150 all admit the network, while 0 and -5 leave hasMoreGamesNetwork false and the fake module's init uncalled. For a value such as 25, adding the entry on many engines with different seeds should give both outcomes, and hasMoreGamesNetwork should keep its answer when it is asked repeatedly on one engine. The existing check that more-games weights do not fall back to "weight" is unaffected, because the weight is still read separately.

@@ -1,9 +1,12 @@
 /*
  * Admits ad networks that can open a more-games screen and opens one of them on request.
- * addNetwork stores an entry once its module has loaded and its set-up has answered true, so
- * entries have to be added before showMoreGames has something to draw from. hasMoreGamesNetwork
- * applies the same test of a weight above 0 as the draw, so true there means the draw gets at
- * least one candidate.
+ * addNetwork stores an entry once its percentage has let it in, its module has loaded and its
+ * set-up has answered true, so entries have to be added before showMoreGames has something to
+ * draw from. hasMoreGamesNetwork applies the same test of a weight above 0 as the draw, so true
+ * there means the draw gets at least one candidate.
+ *
+ * "moreGamesWeight" compares the networks with each other; "moreGamesPercent" (100 when absent) is
+ * the chance that a network takes part at all, which leaves the rest to the web page.
  */
 #include "mvlibrary/ads/MVAdsMoreGames.h"
 
@@ -19,6 +22,32 @@
 
 namespace mvlibrary::ads {
 
+namespace {
+
+// Adds a name to a distribution, in the form math::drawNumberFromDistribution reads.
+void addCandidate(const mv::TablePtr& candidates, const std::string& name, double freq) {
+    candidates->append(mv::Value(mv::record({{"number", name}, {"freq", freq}})));
+}
+
+// Draws one of the names; empty when there is none to draw.
+std::string drawName(platform::Engine& engine, const mv::TablePtr& candidates) {
+    return math::drawNumberFromDistribution(candidates, engine.random()).stringOr("");
+}
+
+// Whether the entry's "moreGamesPercent" lets its network in this time. Only a value between 0 and
+// 100 takes a random number, so entries without the field leave the random sequence as it is.
+bool admittedByPercent(platform::Engine& engine, const mv::TablePtr& entry, const std::string& key) {
+    const double percent = document::numberOf(entry, {"moreGamesPercent"}, 100);
+    if (percent >= 100) return true;
+    if (percent <= 0) return false;
+    const mv::TablePtr outcomes = mv::table();
+    addCandidate(outcomes, key, percent);
+    addCandidate(outcomes, "", 100 - percent);
+    return drawName(engine, outcomes) == key;
+}
+
+}  // namespace
+
 std::shared_ptr<MVAdsMoreGames> MVAdsMoreGames::of(platform::Engine& engine) {
     return requireLibrary(engine, "MVAds.MVAdsMoreGames").as<MVAdsMoreGames>();
 }
@@ -26,6 +55,8 @@
 void MVAdsMoreGames::addNetwork(const mv::TablePtr& entry) {
     const auto key = document::text(entry, "name");
     if (!document::flag(entry, "enabled", false) || key != "chartboost") return;
+    // Decided before the module is loaded: a network left out is not set up for more games.
+    if (!admittedByPercent(engine_, entry, *key)) return;
     const auto network = adNetworkEntry(*key);
     const auto module = network ? loadAdNetworkModule(engine_, network->module) : nullptr;
     if (!module) return;
@@ -50,10 +81,10 @@
 void MVAdsMoreGames::showMoreGames() {
     const mv::TablePtr candidates = mv::table();
     for (const auto& [key, r] : networks_)
-        if (r.weight > 0) candidates->append(mv::Value(mv::record({{"number", key}, {"freq", r.weight}})));
-    // With no candidate the fallback is an empty name, which matches no stored key, so the call
-    // then does nothing.
-    const std::string chosen = math::drawNumberFromDistribution(candidates, engine_.random()).stringOr("");
+        if (r.weight > 0) addCandidate(candidates, key, r.weight);
+    // With no candidate the drawn name is empty, which matches no stored key, so the call then does
+    // nothing.
+    const std::string chosen = drawName(engine_, candidates);
     if (const auto it = networks_.find(chosen); it != networks_.end()) {
         // The local copy keeps the module alive through the call even if its registration is
         // replaced meanwhile.
@@ -63,6 +94,7 @@
 }
 
 bool MVAdsMoreGames::hasMoreGamesNetwork() const {
+    // The percentage was settled when the entry was added, so asking again does not draw again.
     return std::any_of(networks_.begin(), networks_.end(), [](const auto& n) { return n.second.weight > 0; });
 }
 
